The four click handlers of the pause screen each spell out the same way back to the race: find the scene, stop if there is none, hide the pause layer, resume the game. Restart and the garage also slip a step of their own into that sequence, so the order matters but is stated four times and can drift. Rewrite the handlers so that the shared sequence exists once and each button states just what it does differently. Players must notice nothing: the same calls happen in the same order, and a pause layer without a scene still does nothing.

The pause screen has four click handlers, and all of them share one skeleton. Each reads `sceneDelegate()`, returns when it is null, calls `hideLayerWithName(layerName())`, and later calls `resumeGame()`. `btnPlayClicked` is exactly that skeleton and nothing else. The other three are the same lines with something extra, so the sequence that defines leaving the pause screen is written out four times.

The extras do not all sit in the same position, and that makes the repetition awkward. `btnRestartClicked` calls `setIsRestartRequested(true)` before the layer hides, and its comment says that this order is intended. `btnGarageClicked` calls `stopRecordingAndDiscardVideo()` after the layer hides but before the game resumes. `btnBackClicked` and `btnGarageClicked` open a menu only after the game has resumed. To learn these ordering rules today, I have to compare four bodies line by line, and a change to the common part has to be repeated in each of them.

The obvious first idea is a helper that hides the layer, resumes the game and returns the scene. It suits continue and back, because their own work comes first or last or not at all. It does not suit the garage, which has a step between hiding and resuming, and restart would have to fetch and check the scene itself before calling the helper. Two of the four handlers would then still carry part of the skeleton, so the order would again be spread over several places.

I therefore want one function, `leavePause`, that owns the whole sequence and accepts up to three optional steps: before the layer hides, before the game resumes, and after it has resumed. A small struct, `ExitSteps`, holds them as plain function pointers that default to null, and a null step is skipped. Lambdas without captures convert to that pointer type, so each handler keeps its own behaviour in its own body, and there is no need for `std::function` or any further header. Both the struct and the function belong in an unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is.

I also consider describing each exit with plain data, such as a restart flag and a menu name. That would move the choice of the menu ahead of the shared sequence. At present `btnBackClicked` reads `selectedTrackPack()` after `resumeGame()`, and `btnGarageClicked` asks `isConnected()` after `showMenu("LrShop")`. `resumeGame` informs every layer that the scene has created, so I do not want to assume that the answers are the same before and after it. With steps that run in place, those reads keep their present moment.

Restart is a good example to trace. With a scene set, the present handler calls `setIsRestartRequested(true)`, then `hideLayerWithName`, then `resumeGame`. In the new form `beforeHide` holds the flag call and the other two steps are null, so `leavePause` makes the same three calls in the same order. With a null scene, the present handler returns before it touches anything. `leavePause` also returns at its null check, before any step runs, so the flag is not set and neither the recorder nor the track manager is asked for.

The garage exercises the most steps. With a scene and no multiplayer connection, today's order is hide, discard the recording, resume, `showMenu("LrShop")`, and then `setLayerAfterShop("LrGame")`. With a connection, only the last argument differs and becomes `"LrPackSelect"`. The new handler puts the discard in `beforeResume` and the last two calls in `afterResume`, which yields the same five calls for both values. The recorder's discard method is an empty function in this program, so its position has no effect now, but I keep it where it is because the existing comment gives a reason for it.

Back has one case of its own: when no pack is selected, it opens `"LrPackSelect"`, otherwise it opens the menu named by `pack->className()`. The whole expression moves into `afterResume` unchanged, including the comment about the missing pack. The pause layer itself is not used after `hideLayerWithName` returns, neither today nor in the new function. The scene also keeps its registered layers by reference, so hiding the layer introduces no new question about its lifetime.

Little else has to change. The handler names and signatures stay, so the selector table and any direct call to a handler keep working. The comment at the top of the file already describes the sequence correctly, and I only add that `leavePause` keeps the order, so that a reader knows where to look for it.

Tests for this should pin down order as well as outcome. A scene whose layers record the hide and resume events can check that the restart flag is already true when the pause layer hides. Back should be checked with a selected pack and without one, and the garage with and without a connection. For a layer with no scene, each of the four handlers should return without any effect. These checks hold for the present handlers as well, so they can be written first and kept through the rewrite.

@@ -2,6 +2,7 @@
  * Runs the pause layer over a race. show puts up an interstitial and hides the garage button for
  * packs that require a bike; hide takes the interstitial down. Every button hides this layer and
  * resumes the game; restart flags the scene first, and back and garage then open a menu.
+ * leavePause keeps the order of these steps for all buttons.
  */
 #include "LrPause.h"
 
@@ -12,6 +13,30 @@
 #include "Multiplayer.h"
 #include "TrackManager.h"
 #include "TrackPack.h"
+
+namespace {
+
+// What a button does around the two steps that every way out of the pause screen shares.
+// A step left null is skipped.
+struct ExitSteps {
+    using Step = void (*)(GameEngineScene& scene);
+    Step beforeHide = nullptr;
+    Step beforeResume = nullptr;
+    Step afterResume = nullptr;
+};
+
+// Hides the pause layer, then resumes the game; does nothing for a layer without a scene.
+void leavePause(const LrPause& pause, const ExitSteps& steps) {
+    GameEngineScene* scene = pause.sceneDelegate();
+    if (!scene) return;
+    if (steps.beforeHide) steps.beforeHide(*scene);
+    scene->hideLayerWithName(pause.layerName());
+    if (steps.beforeResume) steps.beforeResume(*scene);
+    scene->resumeGame();
+    if (steps.afterResume) steps.afterResume(*scene);
+}
+
+}  // namespace
 
 void LrPause::setProperty(const std::string& name, CCNode* node) {
     static const GameEngineMenuMembers members{
@@ -50,40 +75,37 @@
 }
 
 void LrPause::btnPlayClicked(Object* /*sender*/) {
-    GameEngineScene* scene = sceneDelegate();
-    if (!scene) return;
-    scene->hideLayerWithName(layerName());
-    scene->resumeGame();
+    leavePause(*this, ExitSteps{});
 }
 
 void LrPause::btnRestartClicked(Object* /*sender*/) {
-    GameEngineScene* scene = sceneDelegate();
-    if (!scene) return;
+    ExitSteps steps;
     // The restart request is set before the layer hides and the game resumes.
-    scene->setIsRestartRequested(true);
-    scene->hideLayerWithName(layerName());
-    scene->resumeGame();
+    steps.beforeHide = [](GameEngineScene& scene) { scene.setIsRestartRequested(true); };
+    leavePause(*this, steps);
 }
 
 void LrPause::btnBackClicked(Object* /*sender*/) {
-    GameEngineScene* scene = sceneDelegate();
-    if (!scene) return;
-    scene->hideLayerWithName(layerName());
-    scene->resumeGame();
-    TrackPack* pack = TrackManager::Instance()->selectedTrackPack();
-    // Without a selected pack, Back goes to pack selection.
-    scene->showMenu(pack ? pack->className() : std::string("LrPackSelect"));
+    ExitSteps steps;
+    steps.afterResume = [](GameEngineScene& scene) {
+        TrackPack* pack = TrackManager::Instance()->selectedTrackPack();
+        // Without a selected pack, Back goes to pack selection.
+        scene.showMenu(pack ? pack->className() : std::string("LrPackSelect"));
+    };
+    leavePause(*this, steps);
 }
 
 void LrPause::btnGarageClicked(Object* /*sender*/) {
-    GameEngineScene* scene = sceneDelegate();
-    if (!scene) return;
-    scene->hideLayerWithName(layerName());
+    ExitSteps steps;
     // Any recording in progress is discarded before leaving for the garage.
-    GameEngineKamcord::Instance()->stopRecordingAndDiscardVideo();
-    scene->resumeGame();
-    scene->showMenu("LrShop");
-    // While connected the garage returns to pack selection; otherwise "LrGame" makes
-    // LrShop::showMain hide itself and the menu, back to the race.
-    GameHelper::Instance()->setLayerAfterShop(Multiplayer::Instance()->isConnected() ? "LrPackSelect" : "LrGame");
+    steps.beforeResume = [](GameEngineScene& /*scene*/) {
+        GameEngineKamcord::Instance()->stopRecordingAndDiscardVideo();
+    };
+    steps.afterResume = [](GameEngineScene& scene) {
+        scene.showMenu("LrShop");
+        // While connected the garage returns to pack selection; otherwise "LrGame" makes
+        // LrShop::showMain hide itself and the menu, back to the race.
+        GameHelper::Instance()->setLayerAfterShop(Multiplayer::Instance()->isConnected() ? "LrPackSelect" : "LrGame");
+    };
+    leavePause(*this, steps);
 }
